Closing the print preview should give the main window its docks back as the user arranged them. Today docks that share one area as tabs can return with a different tab in front, because the window records which docks were visible but not which one was on top. Docks that share an area side by side are also shown one after another, so the space between them can be divided anew. Please bring back the front tab of each group, and have the window lay itself out once when its contents return, so that previewing a report does not disturb the workspace.

PrintPreview clears the way for the preview by hiding the menu widget, the direct child tool bars and the direct child docks, and it puts each bar that was visible into m_arrHiddenBars. EndPrintPreview puts the saved central widget back and calls show() on each recorded bar that still exists. For a menu or a tool bar, being visible is all there is to remember. For docks it is not, because a dock also has a place among its neighbours.

The first loss concerns tabified docks. When several docks share one area as tabs, isVisible() is true for the ones behind as well as for the one in front, since QMainWindow only moves the docks behind to coordinates outside its own rectangle. The hide lambda tests nothing but isVisible(), so all docks of such a group are recorded alike and the list does not say which one was on top. Once all of them are hidden, the tab bar of the group has nothing left to show, and when they return Qt chooses the current tab itself, probably the first one it inserts again.

Take two tabified docks, A and B, with B in front of a frame 1000 pixels wide. B then has a geometry such as (0, 30, 200, 400), while A sits somewhere like (-700, -900, 200, 400). Under the present lines both pass the isVisible() test, and findChildren probably yields A before B, so the list holds A, then B. On closing, both get show() and nothing raises B, so A most likely ends up in front.

The second loss comes from the way the bars return. A show() on a child of a visible window activates the parent's layout immediately, so the main window is laid out after the central widget and again after each bar. If two docks are stacked at heights of 200 and 400, the first one shown is alone in its area for a moment and is stretched over all 600 pixels. When the second one arrives, the layout probably starts from 600 and 400 instead of 200 and 400, and the old division is lost. The intermediate layouts also resize the central widget several times for no benefit.

For the tab order I want the answer to survive in m_arrHiddenBars itself, because that vector of QPointer already has the right lifetime and copes with docks destroyed meanwhile. A separate list of front docks would be a second member to keep in step, and dynamic properties on the docks would leave notes on widgets this view does not own. If the docks whose geometry meets the frame's rectangle are recorded ahead of the others, the first recorded dock of any tab group is the one that was in front.

A file-local VisibleBars does the collecting. It keeps the menu, tool bar, dock sequence and the isVisible() filter, and it runs std::stable_partition over the docks with frame.rect().intersects(dock->geometry()) as the test. I prefer geometry to visibleRegion(), because that region leaves out the parts covered by opaque children, so a front dock filled by its contents could look covered. The whole list is built before the first hide(), so the positions are read while the window is still in the state the user left it in.

On the way back, RaiseFrontDocks walks the same list and asks tabifiedDockWidgets for the companions of each dock. A dock without companions needs nothing. The first dock met in a group is raised and its companions are noted as settled, so each group gets exactly one raise() call. Raising all docks in reverse order would reach the same final picture, but it would flip through the tabs and could emit visibilityChanged for docks nobody asked to see. In the example the list is now B, A: B is raised, A is found among the settled docks, and B is in front again.

For the layout I use QLayout::setEnabled(false), since activate() does nothing on a disabled layout. A small scope object, CLayoutHold, disables the frame's layout, and its destructor enables it again and activates it once. In the stacked example both docks are already shown when that one pass happens, so it can work from 200 and 400. Calling resizeDocks with remembered sizes is the obvious alternative, but the height of a tabified dock does not include its tab bar, so feeding it back could shrink the area a little with each preview.

The order of the steps matters. The tab bars are refilled during the layout pass, so raise() has to come after the hold has ended; before that, the tab to select may not exist yet. The focus is restored after the raise, by the lines that already follow, so a focused widget inside a tabified dock gets the focus when its tab is in front. The hold covers the return of the central widget too, which spares it from being stretched over the hidden docks first.

Some edge cases need to stay quiet. CLayoutHold accepts a null frame and then does nothing, which lets the bars be shown without a frame just as they are now. A dock destroyed during the preview is a null entry, and qobject_cast passes over it as it does over the menu and the tool bars. If the front dock itself is gone, the next recorded dock of its group is raised, which is a sensible substitute. A dock the user had hidden is still not recorded, so it stays hidden.

For callers nothing changes in the interface. PrintPreview still returns true after giving the preview the focus, and CMyPreviewView still closes itself through EndPrintPreview, from its Close handling among other places. The comment at the top of the source says what is remembered, so it should mention the front tabs as well.

A test should host the view in a shown QMainWindow with two tabified docks, raise the second, let the events run, then open and end a preview and check that the second dock's geometry meets the window's rectangle while the first one's does not. The same check with the first dock in front guards against passing by the luck of child order. A further case with two stacked docks of unequal height should compare their heights before and after, since that part rests on my reading of how Qt keeps the sizes of hidden docks. It is also worth asserting that a dock hidden beforehand is still hidden afterwards.

@@ -1,7 +1,8 @@
 /*
  * Hosts a report's print preview in the main window. PrintPreview has the derived OnBeginPrinting
  * build the renderer on the printer, then swaps the preview in as the central widget. It hides the
- * window's visible menu, tool bars and docks, remembering them and the focused widget.
+ * window's visible menu, tool bars and docks, remembering them, the front tab of tabified docks
+ * and the focused widget.
  * EndPrintPreview calls OnEndPrinting and undoes each of those steps.
  */
 #include "document/report/cwrapperview.h"
@@ -15,11 +16,80 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <algorithm>
+
+namespace {
+
+// Keeps the frame's layout from running while several of its widgets are shown: each show() would
+// lay the frame out at once, and a dock shown before its neighbours would take their space. The
+// frame is laid out once, when the hold ends.
+class CLayoutHold {
+public:
+    explicit CLayoutHold(QMainWindow* frame)
+        : m_pLayout(frame ? frame->layout() : nullptr)
+    {
+        if (m_pLayout)
+            m_pLayout->setEnabled(false);
+    }
+    ~CLayoutHold()
+    {
+        if (!m_pLayout)
+            return;
+        m_pLayout->setEnabled(true);
+        m_pLayout->activate();
+    }
+    CLayoutHold(const CLayoutHold&) = delete;
+    CLayoutHold& operator=(const CLayoutHold&) = delete;
+
+private:
+    QLayout* m_pLayout;
+};
+
+// The frame's menu, tool bars and docks visible now. Docks behind another tab count as visible,
+// but the frame keeps them outside its own rectangle: they come last, so that the first dock
+// of a tab group in the list is the one in front.
+std::vector<QWidget*> VisibleBars(const QMainWindow& frame)
+{
+    std::vector<QWidget*> bars;
+    const auto add = [&bars](QWidget* bar) {
+        if (bar && bar->isVisible())
+            bars.push_back(bar);
+    };
+    add(frame.menuWidget());
+    for (QToolBar* bar : frame.findChildren<QToolBar*>(Qt::FindDirectChildrenOnly))
+        add(bar);
+    QList<QDockWidget*> docks = frame.findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly);
+    std::stable_partition(docks.begin(), docks.end(),
+                          [&frame](const QDockWidget* dock) { return frame.rect().intersects(dock->geometry()); });
+    for (QDockWidget* dock : docks)
+        add(dock);
+    return bars;
+}
+
+// Raises the first dock of each tab group in a list ordered by VisibleBars.
+void RaiseFrontDocks(const QMainWindow& frame, const std::vector<QPointer<QWidget>>& bars)
+{
+    QList<QDockWidget*> settled;
+    for (const QPointer<QWidget>& bar : bars) {
+        auto* dock = qobject_cast<QDockWidget*>(bar.data());
+        if (!dock || settled.contains(dock))
+            continue;
+        const QList<QDockWidget*> companions = frame.tabifiedDockWidgets(dock);
+        if (companions.isEmpty())
+            continue;
+        dock->raise();
+        settled += companions;
+    }
+}
+
+} // namespace
 
 CWrapperView::CWrapperView(QWidget* parent)
     : QWidget(parent)
@@ -61,17 +131,10 @@
     m_arrHiddenBars.clear();
     // Only bars visible now are recorded, so closing the preview shows just these again and leaves
     // hidden those the user had hidden.
-    const auto hide = [this](QWidget* bar) {
-        if (bar && bar->isVisible()) {
-            m_arrHiddenBars.emplace_back(bar);
-            bar->hide();
-        }
-    };
-    hide(frame->menuWidget());
-    for (QToolBar* bar : frame->findChildren<QToolBar*>(Qt::FindDirectChildrenOnly))
-        hide(bar);
-    for (QDockWidget* dock : frame->findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly))
-        hide(dock);
+    for (QWidget* bar : VisibleBars(*frame)) {
+        m_arrHiddenBars.emplace_back(bar);
+        bar->hide();
+    }
     // takeCentralWidget keeps the old central widget alive, which setCentralWidget would otherwise
     // delete; the main window now owns the preview.
     m_pSavedCentral = frame->takeCentralWidget();
@@ -99,15 +162,21 @@
     preview->hide();
     preview->deleteLater();
 
-    if (frame && m_pSavedCentral) {
-        frame->setCentralWidget(m_pSavedCentral);
-        m_pSavedCentral->show();
+    {
+        const CLayoutHold hold(frame);
+        if (frame && m_pSavedCentral) {
+            frame->setCentralWidget(m_pSavedCentral);
+            m_pSavedCentral->show();
+        }
+        m_pSavedCentral = nullptr;
+        // Entries for bars destroyed meanwhile are null and are skipped.
+        for (const QPointer<QWidget>& bar : m_arrHiddenBars)
+            if (bar)
+                bar->show();
     }
-    m_pSavedCentral = nullptr;
-    // Entries for bars destroyed meanwhile are null and are skipped.
-    for (const QPointer<QWidget>& bar : m_arrHiddenBars)
-        if (bar)
-            bar->show();
+    // Only now, after the layout has run, do the tab bars hold the docks' tabs again.
+    if (frame)
+        RaiseFrontDocks(*frame, m_arrHiddenBars);
     m_arrHiddenBars.clear();
     if (m_pSavedFocus)
         m_pSavedFocus->setFocus();
